The scope sight is meant to be solid black outside the round glass, but it is not. Just past the edge of the glass the picture turns almost fully see-through, and further out its opacity rises and falls in rings, so the scene shows through where the player should see black. Two other edges are also drawn as hard steps: the inner edge of the tube wall and the inner ends of the thick posts. These can look jagged or crawl when the picture is scaled. Make the outside solid black, and give those edges the same one-pixel softness as the thin lines.

The main fault is in how the tube wall's opacity reaches the pixel. For r > rim, the code takes the maximum of a and 0.85f + 0.15f * (r - rim) / (lens - rim). That expression reaches 1 exactly at lens, but the branch has no upper bound, so it also runs for every pixel outside the glass and keeps growing with r. The clamp on the first line that sets a does not help, because std::max then picks the larger, unclamped value.

The excess does its damage in the conversion. std::lround(a * 255) gives a number above 255, and static_cast<std::uint8_t> keeps it modulo 256. Take a pixel where r - rim is 1.05 times lens - rim, so just outside the glass: a is 1.0075, which rounds to 257 and is stored as alpha 1. Where the ratio is 2, a is 1.15, which rounds to 293 and is stored as 37. As r grows, the stored alpha climbs to 255 and starts again from 0, which produces rings. The header promises black outside the circle, so this contradicts what the sight is for.

The same block has a second weakness. Just inside rim the glass shading approaches 0.45, and just past rim the wall starts at 0.85, with nothing in between. The comment above cover says that one pixel of soft edge keeps the thin lines from crawling when the picture is scaled, and the HUD does stretch this picture to the screen's height. A circle with a hard step of 0.4 in opacity is at least as exposed to that as a thin line. The posts have the same problem at their inner ends, because ay > post and ax > post switch the full thickness on between one pixel and the next.

I could fix the overflow alone by clamping in the cast, but the hard step at rim sits in the same if/else and would remain. cover does not fit these edges directly, since it describes a band around a middle, while here I need the part of a pixel that lies past a boundary. The first line already computes exactly that for lens with r - lens + 0.5f, clamped to 0 and 1. I therefore give that formula a name, beyond, and use it for lens, rim and post alike.

For the wall, I compute the glass shade and the wall shade separately and blend them by beyond(r, rim). The position in the shaded zone is clamped to 0 and 1, so the glass shade is 0 near the middle and stays at 0.45 past rim. The wall shade starts at 0.85 and is capped at 1, so outside the glass the blend settles on full opacity. I also clamp in the one helper that turns an opacity into a byte, because that cast is where a value slightly above 1 becomes nearly transparent. Both the black pixels and the red aiming point go through it.

With the new arithmetic, both outside examples store 255. A pixel 0.25 short of rim gets about 0.55 where it has about 0.45 today, and one 0.25 past rim gets about 0.75 instead of about 0.85. For a post, take ax = 2.5 and ay 0.3 short of post: cover(ax, 6.0f) is 1 and beyond is 0.2, so the line's opacity is 0.2 and the alpha 51, where the line contributes nothing today. From half a pixel past post, the post has its full strength as before.

Half a pixel or more from rim, the glass and wall shades follow the same formulas as today up to lens, apart from float rounding. The colour of the red point and the condition r < rim stay as they are. sniperScopeSight keeps its signature, so the weapon template that assigns its result to aimCrosshairTexture needs no change.

A test can read the texture through getPixel. It should pin down that the four corners and the middle of each side are black with alpha 255, since those pixels show the wrap most plainly. It could also walk outward across rim, away from the hairs and posts, and check that the alpha never falls on the way to the picture's edge. A pixel at the centre should still be opaque red.

@@ -19,6 +19,16 @@
 // pixel of soft edge keeps the thin lines from crawling when the picture is scaled.
 float cover(float distance, float halfWidth) { return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f); }
 
+// How much of a pixel at that distance from the middle lies past an edge, with the same pixel of
+// softness: 0 before the edge, 1 after it.
+float beyond(float distance, float edge) { return std::clamp(distance - edge + 0.5f, 0.0f, 1.0f); }
+
+// An opacity as a colour byte. It is clamped first, because a value above 1 would wrap round in
+// the cast and make a solid pixel see-through.
+std::uint8_t alphaByte(float opacity) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
+}
+
 std::shared_ptr<Texture2D> draw() {
   auto t = std::make_shared<Texture2D>(kSize, kSize);
   const float c = (kSize - 1) / 2.0f;
@@ -32,15 +42,19 @@
       const float dx = x - c, dy = y - c;
       const float r = std::hypot(dx, dy);
       const float ax = std::fabs(dx), ay = std::fabs(dy);
-      // Outside the glass: black. The tube wall darkens into it, and the glass itself a little
-      // towards the wall.
-      float a = std::clamp(r - lens + 0.5f, 0.0f, 1.0f);
-      if (r > rim) a = std::max(a, 0.85f + 0.15f * (r - rim) / (lens - rim));
-      else if (r > rim * 0.75f) a = std::max(a, 0.45f * std::pow((r - rim * 0.75f) / (rim * 0.25f), 2.0f));
-      // Fine cross hairs through the middle, thick posts beyond `post`.
+      // Outside the glass: black.
+      float a = beyond(r, lens);
+      // The glass darkens a little towards the tube wall, and keeps that shade from there on.
+      const float towards = std::clamp((r - rim * 0.75f) / (rim * 0.25f), 0.0f, 1.0f);
+      const float glass = 0.45f * towards * towards;
+      // The wall darkens from its inner edge into the black, and stays black outside the glass.
+      const float wall = std::min(0.85f + 0.15f * std::max(r - rim, 0.0f) / (lens - rim), 1.0f);
+      // Glass passes into wall over one pixel, so that the circle between them is not jagged.
+      a = std::max(a, glass + (wall - glass) * beyond(r, rim));
+      // Fine cross hairs through the middle, thick posts beyond `post`, their ends soft too.
       float line = std::max(cover(ax, 1.0f), cover(ay, 1.0f));
-      if (ay > post) line = std::max(line, cover(ax, 6.0f));
-      if (ax > post) line = std::max(line, cover(ay, 6.0f));
+      line = std::max(line, cover(ax, 6.0f) * beyond(ay, post));
+      line = std::max(line, cover(ay, 6.0f) * beyond(ax, post));
       // Dots along both hairs inside the posts.
       for (float along : {ax, ay}) {
         const float across = along == ax ? ay : ax;
@@ -50,10 +64,10 @@
         line = std::max(line, cover(std::hypot(along - k * dotStep, across), 4.0f));
       }
       a = std::max(a, line);
-      Color32 p{0, 0, 0, static_cast<std::uint8_t>(std::lround(a * 255))};
+      Color32 p{0, 0, 0, alphaByte(a)};
       // A small red point marks the aim.
       const float red = cover(r, 3.0f);
-      if (red > 0 && r < rim) p = Color32{220, 30, 24, static_cast<std::uint8_t>(std::lround(std::max(a, red) * 255))};
+      if (red > 0 && r < rim) p = Color32{220, 30, 24, alphaByte(std::max(a, red))};
       px[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = p;
     }
   t->setPixels(std::move(px));
